The camera/diag limits do not hold when camera hooks run on more than one thread at once. Two threads can both report the same change of reason or both report the first OK with motion, and together they can go past the event budget. A thread with a slightly old clock reading can also get around the minimum interval. The limits should hold however many threads report, because they keep the telemetry from flooding. Hooks must never wait for each other; a colliding report may be left to a later call. Reporting from a single thread should stay as it is.

The diag reporter decides in two halves that are not tied together. It first loads `g_event_count`, the gate's last reason and `g_first_ok_reported`, and compares them with what it was given. Later it stores the new reason, the time and the first-OK mark, and adds one to the count. Each access is atomic on its own, but nothing stops a second thread from running its tests between the first thread's tests and its stores. The comment above `g_last_reason` admits that two threads may both report.

That comment makes the effect sound like a harmless duplicate, but the budget suffers as well. Suppose `g_event_count` is one below `kMaxDiagEvents`, and two threads each bring a report that passes the other tests. Both load the same count, both pass, and both call `fetch_add`, so the count ends one above the maximum and one event too many goes out. With the new lines, only the thread that sets `g_deciding` gets as far as recording. If the second thread arrives during that time it leaves, and if it arrives afterwards it finds the count at the maximum and returns.

The interval has a less obvious hole. `now` is read before `g_last_event_ms` is loaded, and the subtraction is unsigned. Say a thread reads 990 and is then delayed while another thread reports and stores 1000. The delayed thread computes 990 minus 1000, which wraps to 18446744073709551606. That is not below `kDiagIntervalMs`, so a change that comes far too soon is let through, and `g_last_event_ms` is then set back to 990.

Clamping the subtraction would cure the wrap but not the duplicates or the budget. A compare-and-exchange on the count alone would cure the budget, yet a thread could still see the new count together with an old reason, because four separate words describe one report. I therefore want the tests and the stores to form one step that a single thread performs at a time. `record_report` holds that step, and `g_deciding` marks that a thread is inside it.

A mutex would give the same exclusion, but this code runs inside the game's camera hooks, and holding up a frame for a diagnostic is a bad trade. The thread that finds `g_deciding` set simply returns. It has stored nothing, so the gate's next call with the same reason is tested afresh, which is how a change dropped by the interval is already treated. The cost is that a reason which holds for just that one colliding call can go unreported. For a limiter that already drops short-lived changes, I accept that.

The cheap tests at the top of the function stay in front of `g_deciding`. Most calls probably repeat the last reason, and they should neither write a shared word nor get in the way of a thread that has something to report. The price is that `record_report` must test the budget and the reason again, since either may have changed in the meantime. For `first_ok` it looks at `g_first_ok_reported` once more, so when two threads both arrive with motion and OK, just one of them reports it. A `first_ok` that was false beforehand cannot become true later, because outside the reset the mark only goes from 0 to 1.

The clock has to be read inside the claimed step. Setting `g_deciding` with acquire and clearing it with release means that the thread sees the time stored by the previous reporter, and its own reading of a clock that does not run backwards cannot be older. In the example above, the delayed thread would now read perhaps 1001, get a difference of 1 and drop the change. If the change still holds at 1500, it is reported then.

Building the text and sending it stay outside the claimed step, so a slow event sink does not keep other gates from reporting. As a result, two accepted reports that follow each other closely, such as a first OK right after another event, could still reach the sink in swapped order. The limits do not depend on that order. The reset leaves `g_deciding` alone, because it is clear whenever no thread is in the reporter.

On a single thread `g_deciding` is always free, and the tests run in the same order with the same outcome, so the existing gate and hook tests should not notice a difference. A new test could start several threads with a fixed clock, let them all bring the same first reason after a reset, and expect at most one event. A second could bring a moving OK from every thread, and a third could use an advancing clock with alternating reasons and check that the number of events never passes the budget.

@@ -17,7 +17,12 @@
 // also skips the interval test.
 constexpr uint32_t kNotReported = 0xFFFFFFFFu;
 
-// Shared by the game threads that run hooks; two threads may occasionally both report.
+// Set while one thread decides on a report and records it, so that two threads can neither report
+// the same change twice nor pass the budget together. A thread that finds it set does not wait.
+std::atomic<uint8_t> g_deciding{0};
+
+// Shared by the game threads that run hooks. Apart from the reset, written only by the thread that
+// has set g_deciding.
 std::atomic<uint32_t> g_last_reason[2] = {kNotReported, kNotReported};  // full, basic
 // Shared by both gates, so a report from one also holds back the other.
 std::atomic<uint64_t> g_last_event_ms{0};
@@ -26,6 +31,28 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Decides on one report and records it if it may go out; the caller has set g_deciding. Repeats
+// the caller's own tests, because another thread may have reported since.
+bool record_report(std::atomic<uint32_t>& last_reason, uint32_t reason, bool first_ok) noexcept {
+    const uint32_t count = g_event_count.load(kRelaxed);
+    if (count >= kMaxDiagEvents) return false;
+    const uint32_t last = last_reason.load(kRelaxed);
+    if (first_ok ? g_first_ok_reported.load(kRelaxed) != 0 : reason == last) return false;
+    // Read no earlier than here: a time older than the last report would wrap the difference below.
+    const uint64_t now = qor_srw_camera_now_ms();
+    // A change dropped here is not stored, so it is tried again on the next call. After a report
+    // at 1000 ms, a change seen at 1300 is dropped and, if it still holds at 1500, reported.
+    if (!first_ok && last != kNotReported &&
+        now - g_last_event_ms.load(kRelaxed) < kDiagIntervalMs) {
+        return false;
+    }
+    last_reason.store(reason, kRelaxed);
+    g_last_event_ms.store(now, kRelaxed);
+    if (first_ok) g_first_ok_reported.store(1, kRelaxed);
+    g_event_count.store(count + 1, kRelaxed);
+    return true;
+}
+
 }  // namespace
 
 // Drops repeats of a gate's last reason, then changes that come too soon, and records what it
@@ -33,6 +60,7 @@
 void qor_srw_camera_emit_diag(const char* source_tag, uint32_t reason, bool basic,
                               const QorSRWCameraSnapshot& snapshot, uint8_t kbm_mode, int32_t dx,
                               int32_t dy) noexcept {
+    // Quick tests first, so that a call with nothing to report leaves g_deciding alone.
     if (g_event_count.load(kRelaxed) >= kMaxDiagEvents) return;
     std::atomic<uint32_t>& last_reason = g_last_reason[basic ? 1 : 0];
     const uint32_t last = last_reason.load(kRelaxed);
@@ -41,17 +69,12 @@
     const bool first_ok = !basic && reason == kQorGateOk && (dx != 0 || dy != 0) &&
                           g_first_ok_reported.load(kRelaxed) == 0;
     if (reason == last && !first_ok) return;
-    const uint64_t now = qor_srw_camera_now_ms();
-    // A change dropped here is not stored, so it is tried again on the next call. After a report
-    // at 1000 ms, a change seen at 1300 is dropped and, if it still holds at 1500, reported.
-    if (!first_ok && last != kNotReported &&
-        now - g_last_event_ms.load(kRelaxed) < kDiagIntervalMs) {
-        return;
-    }
-    last_reason.store(reason, kRelaxed);
-    g_last_event_ms.store(now, kRelaxed);
-    if (first_ok) g_first_ok_reported.store(1, kRelaxed);
-    g_event_count.fetch_add(1, kRelaxed);
+    // A thread that finds another one deciding gives up. It has stored nothing, so the gate's next
+    // call tries again.
+    if (g_deciding.exchange(1, std::memory_order_acquire) != 0) return;
+    const bool report = record_report(last_reason, reason, first_ok);
+    g_deciding.store(0, std::memory_order_release);
+    if (!report) return;
 
     const QorSRWMouseDiagSnapshot m = qor_srw_mouse_diag_snapshot();
     char detail[512];
@@ -81,4 +104,5 @@
     g_last_event_ms.store(0, kRelaxed);
     g_first_ok_reported.store(0, kRelaxed);
     g_event_count.store(0, kRelaxed);
+    // g_deciding needs no reset: it is clear whenever no thread is inside the reporter.
 }
